`firmware list --json` gives `null` as the current version when the version in use matches no listed entry, so koralctl never says which version that is. When an entry matches only by its beginning, the list shows the entry, not the configured name.

Please add `firmware current`, which prints the version in use on stdout, whether listed or not. A version outside the list also gets a remark on stderr but still succeeds; having no version at all is a failure. With `--json`, give `version` and the matching `entry`, or `null`. `list` and `set` must behave as before.

The command has two forms today, `list` and `set`. The only structured view of the version in use is the one `PrintListJson` writes, and its `current` key is not really that version: it is the list entry that stands for it. When the optional index is empty, the key becomes `null` and the version itself appears nowhere in the output. That is the case where a user most needs the name, because a version without an entry suggests that Config.ini or the `--firmware` option holds something unexpected.

The second gap is quieter. `FindCurrentVersionEntry` first looks for an entry equal to the version without regard to case, and otherwise takes an entry that begins with it. The entry reported can therefore differ from the configured text. A script that reads `current` and treats it as the configured version gets a longer or differently cased name, with no hint that a match took place.

Take a context whose `firmwareVersion` is `2.10` and a list holding `1.0` and `2.0`. `PrintListJson` gives `{"current":null,"versions":["1.0","2.0"]}`, and `2.10` is lost. The new subcommand prints `2.10` on stdout and the remark that this version is not in the list on stderr; with `--json` it gives `{"version":"2.10","entry":null}`. If the version is `2.1` and the list holds `1.0` and `2.1b`, the list reports `2.1b` as current, while the new form prints `2.1`, and its JSON gives `{"version":"2.1","entry":"2.1b"}`.

I considered adding a key to the JSON of `list` instead. That would leave people who read plain text without an answer, and it would alter an output whose keys are meant to be stable. Changing what `current` means there would be worse, since a consumer may look that value up in `versions`. A separate subcommand leaves that output alone and gives shell scripts a single line on stdout that they can capture without parsing anything.

The value to print is `context.firmwareVersion`, which already resolves `--firmware` over the `[firmware]` setting. Reading the setting again with `ReadFirmwareVersion` would ignore the global option and could contradict the other commands in the same call. The member functions are declared in the class, and I want to leave that declaration as it is, so the new work goes into a free function in the anonymous namespace. It needs only the JSON flag and the context, so nothing is lost by keeping it outside the class.

An empty version needs its own answer before any search. Every entry begins with an empty string, so the prefix rule could well pick an arbitrary entry for it. `ShowCurrent` therefore reports on stderr that no version is chosen and returns `kExitFailed`, with or without `--json`. An empty list is different: the version in use is still known, so printing it remains right. I skip `FindCurrentVersionEntry` there, because its search starts from the second entry and wraps round, and I do not want to rely on how it treats a list without entries.

A version outside the list should not make the command fail. The question is which version is in use, and the answer is on stdout; the remark on stderr keeps captured output clean. In JSON mode the `null` in `entry` already carries that information, so no remark is needed. The sentence is the one `Set` uses to refuse an unknown version, so I move it into `ReportUnlistedVersion` and call it from both places. `Set` still returns `kExitFailed` after it, with the same text.

The choice between an entry and `null` is also needed twice, so `PrintListJson` and the new function share `WriteEntryOrNull`. The order of calls on the `JsonWriter` in `PrintListJson` stays the same, and so does its output. In `Run`, the comment says that every subcommand other than `list` is `set`. That would become false, and the fallthrough would also read `invocation.operands[0]` for a form that has no operand, so `current` must be dispatched before that line and the comment must name both exceptions. The form itself takes `JsonOption()` exactly as `list` does.

Tests should pin down the plain output for a version equal to an entry, with stderr empty, and for a version outside the list, with the remark on stderr and `kExitOk`. They should also cover the prefix case in JSON, where `version` and `entry` differ, an empty list with a version set, and an empty version with its failure status and nothing on stdout. One run with `--firmware` is worthwhile to confirm that the override is what gets printed. The existing checks on `list --json` and on the refusal by `set` then guard the two shared helpers.

@@ -16,15 +16,50 @@
 constexpr const char* kNoFirmware =
     "Aucun firmware n'est disponible.\n Il ne fallait pas trafiquer le fichier Config.ini\n";
 
+// The entry at "index" as a JSON value, or null when the index is empty.
+void WriteEntryOrNull(JsonWriter& json, const std::vector<std::string>& entries, std::optional<size_t> index) {
+  if (index) json.String(entries[*index]);
+  else json.Null();
+}
+
+// Told by set as the reason of its refusal, and by current as a mere remark.
+void ReportUnlistedVersion(std::ostream& err, const std::string& version) {
+  err << "La version " << version << " n'est pas dans la liste des firmwares disponibles.\n";
+}
+
 // "current" is null when the firmware version in use matches no listed entry.
 void PrintListJson(std::ostream& out, const std::vector<std::string>& entries, std::optional<size_t> current) {
   JsonWriter json(out);
   json.BeginObject().Key("current");
-  if (current) json.String(entries[*current]);
-  else json.Null();
+  WriteEntryOrNull(json, entries, current);
   json.Key("versions").BeginArray();
   for (const std::string& entry : entries) json.String(entry);
   json.EndArray().EndObject();
+}
+
+// firmware current: the version in use as it was given, which the entry standing for it may only
+// begin with.
+int ShowCurrent(bool asJson, CliContext& context) {
+  const std::string& version = context.firmwareVersion;
+  if (version.empty()) {
+    context.err << "Aucune version de firmware n'est choisie.\n";
+    return kExitFailed;
+  }
+  const auto entries = ReadVersionList(context.configIni);
+  // An empty list has nothing to search, but the version in use is still known.
+  std::optional<size_t> entry;
+  if (!entries.empty()) entry = FindCurrentVersionEntry(entries, version);
+  if (asJson) {
+    JsonWriter json(context.out);
+    json.BeginObject().Key("version").String(version).Key("entry");
+    WriteEntryOrNull(json, entries, entry);
+    json.EndObject();
+    return kExitOk;
+  }
+  context.out << version << '\n';
+  // No failure: the question was which version is in use, and stdout has the answer.
+  if (!entry) ReportUnlistedVersion(context.err, version);
+  return kExitOk;
 }
 
 }  // namespace
@@ -32,13 +67,15 @@
 const std::vector<CommandForm>& FirmwareCommand::Forms() const {
   static const std::vector<CommandForm> forms = {
       {"list", {}, {JsonOption()}, "liste les versions de firmware connues (* : la version actuelle)"},
+      {"current", {}, {JsonOption()}, "affiche la version de firmware actuelle, même hors de la liste"},
       {"set", {"VERSION"}, {}, "choisit la version de firmware"}};
   return forms;
 }
 
 int FirmwareCommand::Run(const Invocation& invocation, CliContext& context) {
   if (invocation.form.subcommand == "list") return List(invocation.Json(), context);
-  // Every subcommand other than list is set, whose one operand is VERSION.
+  if (invocation.form.subcommand == "current") return ShowCurrent(invocation.Json(), context);
+  // Every subcommand other than list and current is set, whose one operand is VERSION.
   return Set(invocation.operands[0], context);
 }
 
@@ -63,7 +100,7 @@
   const auto entries = ReadVersionList(context.configIni);
   // Only an exact entry of the list is saved; an empty version is turned away before the search.
   if (version.empty() || std::find(entries.begin(), entries.end(), version) == entries.end()) {
-    context.err << "La version " << version << " n'est pas dans la liste des firmwares disponibles.\n";
+    ReportUnlistedVersion(context.err, version);
     return kExitFailed;
   }
   const FileWriteStatus status = SaveFirmwareVersion(context.configIni, version);
